The light manager tests flush only from the origin, with lights that all stand on the x axis and share one colour. A distance that ignores the followed point or the y or z component would pass, and so would colours handed over in the wrong slots. Please extend the tests so that they check the selection around a followed point away from the origin, with lights offset along each axis. They should also tie each flushed colour to its own light, and show that a later flush reflects a moved light and a moved followed point.

The fixture's `Flush` builds a constant array of three zeros and passes it to `lights.FlushLights`. `PointLight` takes only an x coordinate, and its comment says that x is also the distance from the origin. Together these two facts mean that the ordering test reduces to sorting by x. The manager's header promises something wider: the three lights nearest to the followed point are handed to the mesh module, and `FlushLights` takes a `centre` of three floats for that purpose.

Two kinds of mistake can hide behind that. If the distance left out the centre, it would still equal the distance from the origin, which is the only point that `Flush` uses. If it left out y or z, nothing would change either, because `PointLight` never sets those components to anything but zero. Both mistakes would light the wrong objects once the followed point moves through the world.

The colour check has a similar weakness. `PointLight` has a `red` parameter, but the ordering test registers its five lit lights without using it. Each flushed slot is therefore expected to hold the same colour: 0.75, 0.5, 0.5, 0. The range is tied to its own light by being 100 plus x, while the colour is tied to nothing. The position check also compares x and y but skips z.

A concrete case shows this. The three nearest lights stand at x = 1, 3 and 7. If the colours of the first two were swapped on the way to the mesh module, both slots would still read 0.75 in red and the present checks would pass. If I give each light a red of x / 32, the light at 1 must arrive with 0.03125 + 0.25 = 0.28125 and the light at 3 with 0.09375 + 0.25 = 0.34375. A swap then fails in both slots.

I choose a divisor of 32 because it is a power of two. These quotients and their sums with 0.25 are exact in a `float`, so `EXPECT_EQ` remains suitable and no tolerance is needed. The largest red is 20 / 32 = 0.625, so the summed red stays below 1. The test therefore does not depend on whether anything limits a colour to 1, which the declarations do not say.

For the followed point I give `Flush` a parameter that defaults to the origin. Calls without an argument keep their meaning. I could instead call `lights.FlushLights` directly with a local array in the new tests, but then each call would need its own array and the fixture would no longer be the one place that flushes. An `SLightVector` parameter also lets a test write its point in braces.

For lights off the axis I add a small function, `PointLightAt`, which builds on `PointLight` and then overwrites the position. Giving `PointLight` three coordinates would force zeros into every simple call and bury the property that makes those tests easy to read, namely that x is the distance. The comment above `PointLight` has to say that this property belongs to that function's lights, since it no longer covers every light in the tests. The comment at the top has to change as well, because it says that lights are flushed as seen from the origin.

The slot comparison moves into a fixture helper, `ExpectSlot`, which takes the slot number and the record that should have filled it. It compares all eight floats: the three position components, the range, the three sums of diffuse and specular, and the final 0. With the values from `PointLight` the green and blue sums are still exactly 0.5, so the existing expectations stay as strict as they are, and z is now compared too. The failure message names the slot, the vector and the component, because a bare pair of floats says little inside nested loops.

The first new test follows the point (100, 50, 20). One light stands 3 away along x, one 2 away along y and one 1 away along z, so the slots must hold them in the order z, y, x. If the distance left out y, the light offset along y would appear to be at distance 0 and come first. Leaving out x or z moves the corresponding light in the same way, or at least lets a spare light compete, so each axis is pinned by a visible change.

That test also needs lights that must be rejected. One stands at the origin and another stands 4 away from the followed point. Measured from the origin, the light at the origin would come first, then the one offset along x at about 110.9, then the one offset along y at about 112.7. That is a different selection, so a manager that ignored `centre` would fail. The light at 4 checks that the limit of three cuts off the farthest of the close lights.

The second new test flushes three times with the same four lights. From the origin the lights at 2, 4 and 6 win, and the one at 30 stays out. After `SetLightPosition` puts that last light at (0, 3, 0), its distance is 3, so the expected slots are the light at 2, the moved light and the light at 4. The third flush moves only the followed point, to (7, 0, 0). The distances become 1, 3 and 5 for the lights at 6, 4 and 2, and about 7.6 for the moved light, so the order reverses and the moved light drops out again.

This sequence also guards against state carried from one flush to the next. The manager keeps a member vector named `m_candidates`, which is probably refilled on each flush. If old entries survived, a light could appear twice or at an old distance, and the second or third group of expectations would show it. I use no equal distances in either test, because the header does not say how ties are ordered.

These expectations rest on the header's promise of the nearest three lights and on the mesh module's documented slot layout. I assume that the position handed over is the light's own position and not one relative to `centre`, since the layout describes it simply as position x, y, z. The comparison from (100, 50, 20) makes that assumption explicit, and running the tests against the manager still has to confirm it. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the light manager hands out ids, reuses records and chooses the lights it passes on.
- * Tests register lights through the fixture, flush them as seen from the origin and read the
- * result from the fake modules' shared record, which is reset before each test. That record holds
- * two vectors for each of three slots: position with range, then colour.
+ * Tests register lights through the fixture, flush them as seen from the origin or from a followed
+ * point of their own and read the result from the fake modules' shared record, which is reset
+ * before each test. That record holds two vectors for each of three slots: position with range,
+ * then colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Lights lie on the x axis, so x is also the distance from the origin. Diffuse plus specular adds
-// up to 0.75, 0.5, 0.5 with the default red.
+// PointLight puts its light on the x axis, so x is also the distance from the origin. Diffuse plus
+// specular adds up to red + 0.25, 0.5, 0.5.
 SLightRecord PointLight(float x, float range, float red = 0.5f) {
   SLightRecord l{};
   l.type = 1;
@@ -22,6 +23,13 @@
   l.range = range;
   l.diffuse = {red, 0.25f, 0.0f, 1.0f};
   l.specular = {0.25f, 0.25f, 0.5f, 1.0f};
+  return l;
+}
+
+// The same light anywhere in space, for tests in which y and z matter too.
+SLightRecord PointLightAt(const SLightVector& position, float range, float red = 0.5f) {
+  SLightRecord l = PointLight(position.x, range, red);
+  l.position = position;
   return l;
 }
 
@@ -35,9 +43,21 @@
     return id;
   }
 
-  void Flush() {
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    lights.FlushLights(origin);
+  void Flush(const SLightVector& centre = {0.0f, 0.0f, 0.0f}) {
+    const float followed[3] = {centre.x, centre.y, centre.z};
+    lights.FlushLights(followed);
+  }
+
+  // The slot holds this light: position with range, then diffuse plus specular, alpha left 0.
+  static void ExpectSlot(int slot, const SLightRecord& l) {
+    const auto& block = fake_modules::Record().pointLights;
+    const float expected[2][4] = {
+        {l.position.x, l.position.y, l.position.z, l.range},
+        {l.diffuse.r + l.specular.r, l.diffuse.g + l.specular.g, l.diffuse.b + l.specular.b, 0.0f}};
+    for (int v = 0; v < 2; ++v)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[2 * slot + v][i], expected[v][i])
+            << "slot " << slot << ", vector " << v << ", component " << i;
   }
 
   CLightManager lights;
@@ -75,9 +95,9 @@
 }
 
 TEST_F(LightManagerTest, FlushHandsTheThreeNearestLitLightsInOrder) {
-  // Registered out of order on purpose. Each range is 100 plus x, which ties a flushed range to
-  // its own light.
-  for (float x : {10.0f, 3.0f, 7.0f, 1.0f, 20.0f}) Register(PointLight(x, 100.0f + x));
+  // Registered out of order on purpose. Each range is 100 plus x and each red is x / 32 (exact in
+  // a float), which ties a flushed range and colour to their own light.
+  for (float x : {10.0f, 3.0f, 7.0f, 1.0f, 20.0f}) Register(PointLight(x, 100.0f + x, x / 32.0f));
   Register(PointLight(0.5f, 0.0f));   // no range: never flushed
   Register(PointLight(0.2f, -5.0f));  // negative range likewise
   Flush();
@@ -86,14 +106,8 @@
   ASSERT_EQ(r.pointLightCalls, 1);
   const float expectedX[3] = {1.0f, 3.0f, 7.0f};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.pointLights[2 * i][0], expectedX[i]);
-    EXPECT_EQ(r.pointLights[2 * i][1], 0.0f);
-    EXPECT_EQ(r.pointLights[2 * i][3], 100.0f + expectedX[i]);
-    // Diffuse plus specular, alpha left 0.
-    EXPECT_EQ(r.pointLights[2 * i + 1][0], 0.75f);
-    EXPECT_EQ(r.pointLights[2 * i + 1][1], 0.5f);
-    EXPECT_EQ(r.pointLights[2 * i + 1][2], 0.5f);
-    EXPECT_EQ(r.pointLights[2 * i + 1][3], 0.0f);
+    const float x = expectedX[i];
+    ExpectSlot(i, PointLight(x, 100.0f + x, x / 32.0f));
   }
 }
 
@@ -122,4 +136,46 @@
     for (float f : r.pointLights[i]) EXPECT_EQ(f, 0.0f);
 }
 
+TEST_F(LightManagerTest, DistanceIsMeasuredFromTheFollowedPoint) {
+  // These stand 3, 2 and 1 away from the followed point, each along another axis, so a distance
+  // that left out an axis would change the result.
+  const SLightRecord alongX = PointLightAt({97.0f, 50.0f, 20.0f}, 60.0f, 0.125f);
+  const SLightRecord alongY = PointLightAt({100.0f, 48.0f, 20.0f}, 70.0f, 0.25f);
+  const SLightRecord alongZ = PointLightAt({100.0f, 50.0f, 21.0f}, 80.0f, 0.375f);
+  Register(PointLight(0.0f, 90.0f));                     // nearest to the origin only
+  Register(PointLightAt({100.0f, 50.0f, 24.0f}, 90.0f));  // 4 away: the fourth
+  for (const SLightRecord& l : {alongX, alongY, alongZ}) Register(l);
+  Flush({100.0f, 50.0f, 20.0f});
+  ExpectSlot(0, alongZ);
+  ExpectSlot(1, alongY);
+  ExpectSlot(2, alongX);
+}
+
+TEST_F(LightManagerTest, EachFlushChoosesAnew) {
+  const SLightRecord at2 = PointLight(2, 50, 0.125f);
+  const SLightRecord at4 = PointLight(4, 60, 0.25f);
+  const SLightRecord at6 = PointLight(6, 70, 0.375f);
+  SLightRecord mover = PointLight(30, 80);
+  const uint32_t id = Register(mover);
+  for (const SLightRecord& l : {at6, at2, at4}) Register(l);
+  Flush();
+  ExpectSlot(0, at2);
+  ExpectSlot(1, at4);
+  ExpectSlot(2, at6);
+
+  // Now 3 away from the origin, between the lights at 2 and 4.
+  mover.position = {0.0f, 3.0f, 0.0f};
+  lights.SetLightPosition(lights.GetLight(id), 0.0f, 3.0f, 0.0f);
+  Flush();
+  ExpectSlot(0, at2);
+  ExpectSlot(1, mover);
+  ExpectSlot(2, at4);
+
+  // Only the followed point moves, past the light at 6.
+  Flush({7.0f, 0.0f, 0.0f});
+  ExpectSlot(0, at6);
+  ExpectSlot(1, at4);
+  ExpectSlot(2, at2);
+}
+
 }  // namespace
